The main-window user path tests only ever answer Yes. A program that saved a new patient or an edited facility, or hid an assessment, before the user had agreed would still pass them. I want the No answer covered for those three questions, with the stored rows checked to be as they were. The existing paths should also show that rows the user did not work on stay untouched: the patient and the assessment stored earlier, and another patient's assessment. The new patient's first name should be checked too, since it is typed but never compared.

The tests here drive the real dialogs and then read the stored rows. The message box script decides how each question is answered, and in the patient and hide tests it is given `Answer::Yes`. The facility test probably does the same, since it checks a saved change. So the confirmations are exercised in one direction only, and nothing establishes that the answer matters.

A concrete failure shows the gap. Suppose the patient window wrote its row first and asked "Save new patient currently displayed?" afterwards. With Yes scripted, the question is still recorded, the row with `kesh7` equal to 219099999 is still found, and the present checks on it still hold. With No scripted, the same lookup should give "<no row>". A program that saved too early would give an id there, and the test would fail.

The hide path has the same shape. The assessment starts with action 6, the box is answered Yes and the stored value is expected to be 4. If the command ignored the answer, the result would still be 4 and the test would stay green. With No, the row has to read 6 afterwards, and that is the value that tells a respected answer from an ignored one.

A No can be scripted safely for these boxes. The responder ends the test program when it is told to press a button that the box does not have, so I want to be sure that No exists. The boxes accept Yes today, and the button sets that contain Yes are `YesNo` and `YesNoCancel`. Both of them contain No as well, so the script fits whichever set the program uses.

What I cannot settle from the tests is what a dialog does after a No. It may close, or it may stay open so that the user can go on typing. Both are reasonable, and a test about stored rows should not decide between them. However, `whenShown` reports a failure when its steps leave the window open. I therefore add a small helper, `leave`, which ends the dialog with `done(QDialog::Rejected)` if it is still visible and does nothing otherwise. `done` is also what `whenShown` itself uses to clean up.

I prefer that to pressing the dialog's own cancel button. I would have to know which button that is, and cancelling a changed form may well raise a second question, for which the script holds no answer. An unexpected box ends the whole test program, which is a poor way to learn about a detail that the test is not about.

The declined patient test needs the same typing as the accepted one: five text boxes, a radio button and a check box. Copying that would give two lists that can drift apart, and a declined test with an incomplete form might never reach the save question. I move the typing into `typeNewPatient`, and both tests call it before clicking `cmdButton(3)`. The comment about lower-case letters moves with it, because it explains the typed values and not the click. The click stays in each test, since it is the step that raises the question.

In each declined test I also check that a box was shown. Without that, a form rejected for some other reason, or a command that did nothing at all, would leave the store unchanged and look like a respected No. For the patient and the facility I compare the exact question text. For hiding I only require that one box came up, because the accepted test does not pin its wording and I have no reason to introduce that here.

The declined patient test ends with two views of the result. The number typed in the dialog must find no row in PATIENTS, and the grid must list a single NOLAN, the one stored before the window opened. For the facility the input is " west" typed behind AGENCY. Accepting the save stores AGENCY WEST, so after a No the stored name has to be plain AGENCY.

For hiding, I read the status text from the grid before the command and compare it with the text afterwards, instead of writing down a literal. I know that a hidden assessment reads "Hidden", but the word shown for action 6 is not something these tests state. Comparing before and after catches a grid that changes its status although the store did not change, and it assumes nothing about the wording.

The second weakness is that the accepted paths look mainly at the row they change. When the patient is added, another NOLAN with id 1 is already stored, precisely because a name could hit the wrong row. That row was written without a number, so its `kesh7` must still read "<null>" afterwards. A program that also wrote the typed number into patient 1 could get through the present checks on the new id, and now it fails on that one value.

The same idea applies to the other two paths. Adding assessment 7-00007 must leave the stored action of 7-00006 at 3, the value it is seeded with. For hiding I add a second patient, BAKER, with assessment 2-00001 also at action 6. AMES sorts before BAKER, so the click on row 1 should still select AMES. After the command, 1-00001 reads 4 and 2-00001 still reads 6. A hide that reached beyond the selected patient would turn the second value into 4 as well.

The first name is a smaller omission in the same place. The dialog receives "ann", "nolan" and "123456789a", and the checks compare only the last two, as NOLAN and 123456789A. The letters are raised before they are stored, so `kesh4` should come back as ANN. One comparison by id closes that and uses the query form already used for the other two columns.

I leave the existing expectations as they are, because the Yes path remains the main task and the No path stands beside it as a separate test. Separate tests also give each case a fresh installation and its own script, so a failure names the answer that went wrong. The comment at the top gains a sentence saying that a No is tried as well, since that is now part of what these tests cover. No program code changes; if one of the new checks failed, it would point to the program acting on a question the user had refused, or to a row it had no business touching.

@@ -1,5 +1,6 @@
 // What a user does from the main window, each from its own menu item or button, through the real
-// windows down to the stored rows.
+// windows down to the stored rows. Where the program asks before it saves or hides, a No is tried
+// as well as a Yes.
 
 #include "MainWindowFixture.h"
 
@@ -28,20 +29,12 @@
         target->setFocus();
         QTest::keyClicks(target, QString::fromLatin1(keys));
     }
-};
-
-// Another NOLAN is stored already, so selecting the new patient by name could hit the wrong row.
-// The checks therefore compare the id.
-TEST_F(MainWindowUserPathsTest, AddPatientStoresThePatientTypedAndSelectsIt)
-{
-    addPatient("1", "NOLAN");
-    completeFacility();
-    openWindow();
-    boxes.answer(Answer::Yes);
-    whenShown([](QDialog& window) {
-        EXPECT_EQ(window.objectName(), QStringLiteral("PatientInfo"));
-        // Typed in lower case to show that the dialog raises letters before they are stored: the
-        // last character is expected back as A.
+
+    // Fills in the patient window for a new patient, up to the save. Typed in lower case to show
+    // that the dialog raises letters before they are stored: the last character of kesh2 is
+    // expected back as A.
+    static void typeNewPatient(QDialog& window)
+    {
         typeInto(window, "kesh2", "123456789a");
         typeInto(window, "kesh4", "ann");
         typeInto(window, "kesh5a", "nolan");
@@ -49,6 +42,29 @@
         typeInto(window, "kesh7", "219099999");
         QTest::mouseClick(control<QRadioButton>(window, "kesh8(2)"), Qt::LeftButton);
         QTest::mouseClick(control<QCheckBox>(window, "kesh9(1)"), Qt::LeftButton);
+    }
+
+    // Ends a dialog that is still open after a No. Whether it stays open then is not what the tests
+    // here are about.
+    static void leave(QDialog& window)
+    {
+        if (window.isVisible()) {
+            window.done(QDialog::Rejected);
+        }
+    }
+};
+
+// Another NOLAN is stored already, so selecting the new patient by name could hit the wrong row.
+// The checks therefore compare the id.
+TEST_F(MainWindowUserPathsTest, AddPatientStoresThePatientTypedAndSelectsIt)
+{
+    addPatient("1", "NOLAN");
+    completeFacility();
+    openWindow();
+    boxes.answer(Answer::Yes);
+    whenShown([](QDialog& window) {
+        EXPECT_EQ(window.objectName(), QStringLiteral("PatientInfo"));
+        typeNewPatient(window);
         control<QPushButton>(window, "cmdButton(3)")->click();
     });
     button("cmdAddPatient")->click();
@@ -60,6 +76,9 @@
     ASSERT_NE(id, "<no row>");
     EXPECT_EQ(value("SELECT kesh5a FROM PATIENTS WHERE vel_patid = ?", {id}), "NOLAN");
     EXPECT_EQ(value("SELECT kesh2 FROM PATIENTS WHERE vel_patid = ?", {id}), "123456789A");
+    EXPECT_EQ(value("SELECT kesh4 FROM PATIENTS WHERE vel_patid = ?", {id}), "ANN");
+    // The NOLAN stored before has not taken the number typed.
+    EXPECT_EQ(value("SELECT kesh7 FROM PATIENTS WHERE vel_patid = '1'"), "<null>");
     // Listed by its name among the other NOLAN, and selected.
     EXPECT_EQ(column(*patients(), 1), (std::vector<std::string>{"NOLAN", "NOLAN"}));
     EXPECT_EQ(shell::shellState().SelectedPatientId, id);
@@ -68,6 +87,26 @@
               QStringLiteral("Select/Add/Correct an Assessment For Patient=NOLAN"));
 }
 
+// The same typing with a No to the question: the NOLAN stored before stays the only one, in the
+// store and in the grid.
+TEST_F(MainWindowUserPathsTest, AddPatientStoresNoPatientWhenTheSaveIsDeclined)
+{
+    addPatient("1", "NOLAN");
+    completeFacility();
+    openWindow();
+    boxes.answer(Answer::No);
+    whenShown([](QDialog& window) {
+        typeNewPatient(window);
+        control<QPushButton>(window, "cmdButton(3)")->click();
+        leave(window);
+    });
+    button("cmdAddPatient")->click();
+
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Save new patient currently displayed?"});
+    EXPECT_EQ(value("SELECT vel_patid FROM PATIENTS WHERE kesh7 = '219099999'"), "<no row>");
+    EXPECT_EQ(column(*patients(), 1), std::vector<std::string>{"NOLAN"});
+}
+
 // The new key comes from the patient's counter: last_asmt_id 6 gives 7-00007, and the counter
 // moves on to 7. Counter and stored assessment are seeded to agree.
 TEST_F(MainWindowUserPathsTest, AddAssessmentStoresANewAssessmentOfTheSelectedPatientAndSelectsIt)
@@ -86,6 +125,8 @@
     EXPECT_EQ(value("SELECT kesh5a FROM KESH WHERE QID = '7-00007'"), "AMES");
     EXPECT_EQ(value("SELECT kesh1a FROM KESH WHERE QID = '7-00007'"), "Quillet Rehabilitation Center");
     EXPECT_EQ(value("SELECT last_asmt_id FROM PATIENTS WHERE vel_patid = '7'"), "7");
+    // The assessment stored before keeps its action.
+    EXPECT_EQ(value("SELECT ACTIONRS FROM KESH WHERE QID = '7-00006'"), "3");
     EXPECT_EQ(events("Assessment"), std::vector<std::string>{"13"});
     EXPECT_EQ(column(*assessments(), cases::AsmtKey), (std::vector<std::string>{"7-00007", "7-00006"}));
     EXPECT_EQ(assessments()->activeRow(), 1);
@@ -111,6 +152,22 @@
     EXPECT_EQ(events("Facility"), std::vector<std::string>{"5"});
 }
 
+// The question shows that the window has noticed the new word; after a No the word is not stored.
+TEST_F(MainWindowUserPathsTest, FacilityMaintenanceKeepsTheStoredFacilityWhenTheSaveIsDeclined)
+{
+    completeFacility();
+    openWindow();
+    boxes.answer(Answer::No);
+    whenShown([](QDialog& window) {
+        typeInto(window, "agt_name", " west");
+        control<QPushButton>(window, "cmdSaveCancel(1)")->click();
+        leave(window);
+    });
+    menuItem("mnufacility")->trigger();
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Save changes to the facility currently displayed?"});
+    EXPECT_EQ(value("SELECT agt_name FROM FACILITY WHERE curfacil = '*'"), "AGENCY");
+}
+
 // The name is carried out of the handler and compared after the menu call. If the box never
 // appeared, the string would still be empty and the comparison would fail.
 TEST_F(MainWindowUserPathsTest, AboutShowsTheAboutBoxForTheUserLoggedOn)
@@ -133,12 +190,31 @@
 {
     addPatient("1", "AMES");
     addAssessment("1-00001", "6");
+    // Another patient's assessment that could be hidden as well, but is not selected.
+    addPatient("2", "BAKER");
+    addAssessment("2-00001", "6");
     openWindow();
     clickCell(*patients(), 1, 1);
     boxes.answer(Answer::Yes);
     menuItem("mnuhide")->trigger();
     EXPECT_EQ(value("SELECT ACTIONRS FROM KESH WHERE QID = '1-00001'"), "4");
+    EXPECT_EQ(value("SELECT ACTIONRS FROM KESH WHERE QID = '2-00001'"), "6");
     EXPECT_EQ(assessments()->text(1, cases::AsmtStatus), QStringLiteral("Hidden"));
+}
+
+// After a No the stored action is still 6, and the grid shows the status it showed before.
+TEST_F(MainWindowUserPathsTest, HideFromTheOptionsMenuChangesNothingWhenDeclined)
+{
+    addPatient("1", "AMES");
+    addAssessment("1-00001", "6");
+    openWindow();
+    clickCell(*patients(), 1, 1);
+    const QString status = assessments()->text(1, cases::AsmtStatus);
+    boxes.answer(Answer::No);
+    menuItem("mnuhide")->trigger();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(value("SELECT ACTIONRS FROM KESH WHERE QID = '1-00001'"), "6");
+    EXPECT_EQ(assessments()->text(1, cases::AsmtStatus), status);
 }
 
 } // namespace
